The command wrappers in the emulated adapter tests are awkward to read. The two tables of bad commands run an inline function per row just to set a few fields, so the values that make a case bad sit among declarations and returns. The read-capacity, stall-recovery and out-of-turn tests spell out their wrappers one assignment at a time. Each of these wrappers should be stated in one expression that names the fields it sets and their values, so that a reader sees at once what is sent. The bytes sent and the checks must stay as they are.

The tests describe a command by taking a default `Wrapper` and overriding a few fields. In the two `cases` tables that override has to happen inside an initialiser, so each row defines a lambda, declares a local `w`, assigns to it, returns it and calls the lambda on the spot. The row for "signature" needs all of that to say one thing, that the signature is 0x43425356. The other places do the same job as statements: a bare declaration followed by three or four assignments.

The cause is only that the values are assigned after construction. An assignment is a statement, and a table row has room for an expression, so the lambda is there to turn statements into an expression. Designated initialisers remove that need: `{.signature = 0x43425356}` is already an expression, it names the field, and the fields it does not mention keep their default member initialisers. The language version allows it, because the pipe interface these tests use takes `std::span`, which is C++20 as well.

I consider two other ways. Named builders for a read-capacity or a read command would shorten the well-formed wrappers, but the failing table deliberately combines a read opcode with a wrong length or a wrong direction, so those rows would still need overrides after the call. A constructor with positional arguments would be worse: a row of bare numbers would no longer say which one is the length and which the block count, and a constructor would also stop `Wrapper` from being an aggregate. Naming the fields in place keeps each row complete by itself.

Take the "read announcing the wrong length" row. Today its lambda sets `opcode` to 0x28, `flags` to 0x80, `blocks` to 2 and `length` to 512, and the row expects a stall on the in pipe and status 2. The new row is `{.length = 512, .flags = 0x80, .opcode = 0x28, .blocks = 2}` with the same `true, false, 2` behind it. The four values are identical and everything else is still defaulted, so the wrapper that goes out is the same and the 512 against the 1024 bytes that two blocks need is now easy to spot.

The read-capacity test is the same story in statement form. It sets opcode 0x25, flags 0x80, length 8 and tag 0xA1B2C3D4 over four assignments, and afterwards a single `const Wrapper` holds those four values. The wrapper named `good`, sent after the stalled pipes are reset, carries the same opcode, flags and length but leaves the tag at its default, and I keep it that way. None of these wrappers is modified once it is filled, so `const` is accurate.

The one trap is order. C++ requires designators to follow the declaration order of the members, unlike C, so `length` comes before `flags` and `flags` before `opcode`, although the present code usually assigns the opcode first. A mistake there is a compile error under a conforming compiler, not a silently different command. The approach also needs `Wrapper` to be a plain aggregate without constructors, which it probably is given how it is used, and which I still confirm before relying on it.

Some rows look as if they could shrink further, and I leave them alone. "unknown command without data" sets `opcode` to 0x00, which may well equal the default, but the opcode is what that row is about, so it stays written out. The rows for a wrapper of 30 or 32 bytes keep setting `size`, and the rows for a command block length of 0 or 17 keep setting `blockLength`; these are different fields and must not be confused in the rewrite.

No new test is needed, since the tables are themselves the tests. What has to hold is that the first table keeps its seven rows and the second its six, with the same descriptions, stall flags and status codes in the same order. The assertions that follow the wrappers stay untouched, so a field value copied wrongly would probably show up as a failed expectation under the description given to `SCOPED_TRACE`.

@@ -93,11 +93,7 @@
 
 TEST(EmulatedAdapter, AnswersReadCapacityWithDataAndStatus) {
     RawLink link(64);
-    Wrapper w;
-    w.opcode = 0x25;
-    w.flags = 0x80;
-    w.length = 8;
-    w.tag = 0xA1B2C3D4;
+    const Wrapper w{.tag = 0xA1B2C3D4, .length = 8, .flags = 0x80, .opcode = 0x25};
     ASSERT_EQ(link.Send(w.Bytes()), UsbStatus::Success);
     std::vector<uint8_t> data, status;
     ASSERT_EQ(link.Receive(data, 8), UsbStatus::Success);
@@ -119,13 +115,13 @@
         const char* what;
         Wrapper w;
     } cases[] = {
-        {"signature", [] { Wrapper w; w.signature = 0x43425356; return w; }()},
-        {"length 30", [] { Wrapper w; w.size = 30; return w; }()},
-        {"length 32", [] { Wrapper w; w.size = 32; return w; }()},
-        {"reserved flag bits", [] { Wrapper w; w.flags = 0x40; return w; }()},
-        {"logical unit 1", [] { Wrapper w; w.lun = 1; return w; }()},
-        {"command block length 0", [] { Wrapper w; w.blockLength = 0; return w; }()},
-        {"command block length 17", [] { Wrapper w; w.blockLength = 17; return w; }()},
+        {"signature", {.signature = 0x43425356}},
+        {"length 30", {.size = 30}},
+        {"length 32", {.size = 32}},
+        {"reserved flag bits", {.flags = 0x40}},
+        {"logical unit 1", {.lun = 1}},
+        {"command block length 0", {.blockLength = 0}},
+        {"command block length 17", {.blockLength = 17}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -144,10 +140,7 @@
         link.in->SetConfiguration({});
         link.in->Reset();
         link.out->Reset();
-        Wrapper good;
-        good.opcode = 0x25;
-        good.flags = 0x80;
-        good.length = 8;
+        const Wrapper good{.length = 8, .flags = 0x80, .opcode = 0x25};
         ASSERT_EQ(link.Send(good.Bytes()), UsbStatus::Success);
         EXPECT_EQ(link.Receive(reply, 8), UsbStatus::Success);
     }
@@ -164,17 +157,14 @@
         // the command. Two blocks need 1024 bytes, so announcing 512 gives 2.
         uint8_t status;
     } cases[] = {
-        {"unknown command with data", [] { Wrapper w; w.opcode = 0x12; w.flags = 0x80; w.length = 36; return w; }(),
+        {"unknown command with data", {.length = 36, .flags = 0x80, .opcode = 0x12}, true, false, 1},
+        {"unknown command without data", {.opcode = 0x00}, false, false, 1},
+        {"read past the end", {.length = 4096, .flags = 0x80, .opcode = 0x28, .address = 60, .blocks = 8},
          true, false, 1},
-        {"unknown command without data", [] { Wrapper w; w.opcode = 0x00; return w; }(), false, false, 1},
-        {"read past the end", [] { Wrapper w; w.opcode = 0x28; w.flags = 0x80; w.address = 60; w.blocks = 8; w.length = 4096; return w; }(),
-         true, false, 1},
-        {"write past the end", [] { Wrapper w; w.opcode = 0x2A; w.address = 64; w.blocks = 1; w.length = 512; return w; }(),
-         false, true, 1},
-        {"read announcing the wrong length", [] { Wrapper w; w.opcode = 0x28; w.flags = 0x80; w.blocks = 2; w.length = 512; return w; }(),
+        {"write past the end", {.length = 512, .opcode = 0x2A, .address = 64, .blocks = 1}, false, true, 1},
+        {"read announcing the wrong length", {.length = 512, .flags = 0x80, .opcode = 0x28, .blocks = 2},
          true, false, 2},
-        {"read with data to the device", [] { Wrapper w; w.opcode = 0x28; w.blocks = 1; w.length = 512; return w; }(),
-         false, true, 2},
+        {"read with data to the device", {.length = 512, .opcode = 0x28, .blocks = 1}, false, true, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -206,11 +196,7 @@
     RawLink link;
     std::vector<uint8_t> reply;
     EXPECT_EQ(link.Receive(reply, 13), UsbStatus::Timeout) << "no command, no status";
-    Wrapper w;
-    w.opcode = 0x28;
-    w.flags = 0x80;
-    w.blocks = 1;
-    w.length = 512;
+    const Wrapper w{.length = 512, .flags = 0x80, .opcode = 0x28, .blocks = 1};
     ASSERT_EQ(link.Send(w.Bytes()), UsbStatus::Success);
     EXPECT_EQ(link.Send(w.Bytes()), UsbStatus::Timeout) << "a wrapper during the data phase";
     ASSERT_EQ(link.Receive(reply, 4096), UsbStatus::Success);
